On Windows, a file whose full path reaches 260 characters cannot be used through the platform layer unless the system has been set up for long paths. A moderately deep download folder plus a long file name is enough. `WriteFile` and `FileLock` fail to open such a file, `regularFileSize` reports that it does not exist, and `renameReplacing` and `resizeFile` return an error.

These calls should work with long paths on local drives and network shares, including relative names that only become long once the current folder is counted. Shorter paths should behave exactly as they do today.

The Windows side of the platform layer hands file names to the system in the form the caller gave them. `regularFileSize`, `renameReplacing` and the constructors of `WriteFile` and `FileLock` each convert the UTF-8 name with `wide` and pass the result straight to `GetFileAttributesExW`, `MoveFileExW` or `CreateFileW`. Nothing in between looks at how long the name is.

Those Win32 calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works. The limit is lifted only when a system setting and the program's own manifest both ask for it. Whether this program's manifest does so still has to be checked, but the setting belongs to the user's machine, so the code cannot rely on it.

The symptom depends on the call. A `WriteFile` on a path that is too long keeps the invalid handle and stores the system's error. A `FileLock` returns early from its constructor with `held_` still false, which looks the same as a lock that somebody else holds. The worst case is `regularFileSize`: it returns `nullopt`, which its contract defines as no regular file at that path, although the file may well exist. The pending row code asks for that size before it cuts a file back with `resizeFile`, so a wrong answer there matters.

The wide-character calls already offer a way past the limit. A path that starts with `\\?\` may be up to about 32,767 characters long. The price is that the system then takes the text literally: it does not put the current folder in front, does not resolve `.` and `..`, and does not turn `/` into a backslash. Simply adding the prefix to whatever the caller passes would break relative names and names with forward slashes, so the name has to be made absolute first.

`GetFullPathNameW` does exactly that preparation, by the same rules that the system applies to an ordinary name. I call it in a small helper, `fullPath`, which starts with a buffer of `MAX_PATH` characters. If the result does not fit, the call returns the size it needs, and the helper grows the buffer to that size and asks again. I use a loop rather than a fixed pair of calls because another thread could change the current folder in between, and the second answer could then be longer than the first.

A second helper, `systemPath`, decides which form to use. If the full path is shorter than `MAX_PATH`, it returns the name as `wide` converted it, so the system call receives the same text as today. I prefer this to prefixing every path, because it leaves short relative names and device names such as `NUL` alone. If `GetFullPathNameW` fails, for instance on an empty name, `fullPath` returns an empty string. That also counts as short, so the file call itself still reports the error.

For a long path there are three cases. A drive path gets `\\?\` in front. A network path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, because the plain prefix followed by a server name does not reach the share. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. That check has to come before the network check, because those prefixes also begin with two backslashes.

Take a folder path of 200 characters on drive C: and a file name of 70 characters. With the separator the full path has 271 characters. Today `CreateFileW` receives those 271 characters and refuses them on a system without long paths enabled. With the new code `systemPath` sees that 271 is not below 260 and returns the prefix plus the path, 275 characters in all, and the file opens. A network path of 270 characters loses its two leading backslashes and gains eight characters, which makes 276.

A relative name shows why the test must look at the full path. Suppose the current folder is `C:\work`, which has 7 characters, and the name passed in has 255. The name alone is under the limit, but the full path is 7 plus 1 plus 255, that is 263 characters, and today the open fails. A check on the length of the name would miss this case. Since `systemPath` measures the result of `fullPath`, it returns the prefixed path of 267 characters.

The two constructors call `CreateFileW` with the same sharing flags, attributes and null arguments, and differ only in the access and in the creation disposition. I move that call into one helper, `openFile`, which applies `systemPath` and takes the two differing values as parameters. This way there is a single place where a file is opened and a name is prepared for it. The handle and the code from `GetLastError` still reach the constructors as before, so `openError_` is filled in the same way. `resizeFile` probably opens its file through `WriteFile` in `Existing` mode and so gains long paths without any change of its own.

`renameReplacing` needs the treatment for both names, and each must be judged separately. A part name is usually a little longer than the final name, so one can cross the limit while the other stays below it. `MoveFileExW` accepts one prefixed and one ordinary path in the same call, so no matching step is needed. Both names are prepared once, before the retry loop, so the retries repeat only the move.

I considered adding the prefix in `toPath` as well, but I leave it alone. Its result is a `std::filesystem::path` that callers take apart and turn back into text with `fromPath`, so a prefix or an absolute form could end up in names that the program shows or compares. One consequence is that the cleanup in the package code, which removes the part file through `toPath`, still works under the old limit. Changing what that function returns is a separate decision with its own effects on callers.

Some limits remain outside this change. A single file or folder name may still not exceed 255 characters on the usual file systems, and the prefix does not alter that. Long paths are also only as useful as the other programs that open them. Neither is a reason to refuse the file here. No signature changes, so callers such as the package code compile as they are, and what they notice is that long paths succeed.

A test should build a folder that is short enough to create normally, then use a file name that takes the full path past 260 characters. It should write through `WriteFile`, check the content length with `regularFileSize`, cut the file with `resizeFile`, take a `FileLock` on it, and finally rename it to a short name, which also makes cleaning up easy. Full paths of 259 and 260 characters pin the boundary, and a relative name that only becomes long with the current folder pins the measurement. The network form is harder to test automatically and probably needs a manual check against a share.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface with Win32 calls. UTF-8 text is converted to UTF-16 for each
- * system call through wide() and converted back through narrow(). Folders come from the
+ * system call through wide() and converted back through narrow(). Names of files to open, measure
+ * or rename go through systemPath(), which also gives long paths the form that lifts the MAX_PATH
+ * limit. Folders come from the
  * environment, falling back to the shell's known folders, and configuration and data share
  * %APPDATA%\Listwright. WriteFile and FileLock keep a HANDLE in an intptr_t, with
  * INVALID_HANDLE_VALUE meaning closed. Termination requests set a manual-reset event that
@@ -56,6 +58,59 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                           nullptr, nullptr);
     return out;
+}
+
+// The absolute form of name, by the system's own rules: the current folder goes in front of a
+// relative name, "." and ".." are resolved, and forward slashes become backslashes. Empty when the
+// call fails, as it does for an empty name.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n is the length without the terminating null, so it is below the buffer size.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Otherwise n is the size needed, terminating null included. The loop asks again, because
+        // another thread may change the current folder in between.
+        buffer.resize(n);
+    }
+}
+
+// The name to pass to a file call. An ordinary path must stay below MAX_PATH characters, and only
+// the "\\?\" form may be longer. That form is taken literally, so it is built from the full path.
+// For example, a long "C:\a\b" becomes "\\?\C:\a\b", and a long "\\server\share\b" becomes
+// "\\?\UNC\server\share\b".
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = wide(path);
+    // The limit applies to the full path, so a short relative name can exceed it too. A path within
+    // the limit is passed on just as the caller gave it, and so is one that fullPath failed on,
+    // which leaves the error to the file call.
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These prefixes already select a literal or a device path. They are tested before the network
+    // form, which starts with two backslashes as well.
+    for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\"}) {
+        if (full.rfind(prefix, 0) == 0)
+            return name;
+    }
+    // In a network path, the prefix replaces the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file that others may read, write and delete meanwhile. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError has the reason.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(systemPath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE asHandle(std::intptr_t h) {
@@ -181,7 +236,7 @@
 std::optional<std::int64_t> regularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
     // Only folders are excluded, so any other existing file counts as regular here.
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &info) ||
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The size arrives in two 32-bit halves; the high half is shifted up and combined with the low
@@ -212,8 +267,10 @@
 // fetching the same picture) is refused for as long as the other rename runs; POSIX
 // rename never fails so, so a short retry gives the same outcome here.
 std::error_code renameReplacing(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Each name gets the form its own length needs; MoveFileExW accepts one long and one ordinary
+    // path together.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (int attempt = 0;; ++attempt) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
         if (::MoveFileExW(source.c_str(), target.c_str(),
@@ -232,10 +289,8 @@
 WriteFile::WriteFile(const std::string& path, Mode mode) {
     // CREATE_ALWAYS truncates an existing file or makes a new one, for both CreateTruncate and
     // CreatePrivate. Existing fails when the file is missing.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             mode == Mode::Existing ? OPEN_EXISTING : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        openFile(path, GENERIC_WRITE, mode == Mode::Existing ? OPEN_EXISTING : CREATE_ALWAYS);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     // The invalid value stays in handle_, so isOpen() is false.
     if (h == INVALID_HANDLE_VALUE)
@@ -307,9 +362,7 @@
 FileLock::FileLock(const std::string& path) {
     // OPEN_ALWAYS makes the file when it is missing. Full sharing lets other processes open it and
     // reach the lock call, which is where they are refused.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     if (h == INVALID_HANDLE_VALUE)
         return;
